The label print dialog tests exercise one fed row at a time, and several ordinary situations have no check. Please cover these cases:

- a label chosen without a drawing, and a cancelled label choice
- both data sources fed at once
- a repeated text name picked by its second entry
- a loaded template saved under another name
- a template run that marks on its very first call, and one whose template names no drawing

The run case should also confirm that loading moves the template stamp and feeds the label. Existing checks must stay as strict as they are, and the repeated set-up should be shared so the new cases stay short.

The present cases prove the main path of the dialog, but they prove it narrowly. The shared set-up feeds only the row "serial" from "sn" and leaves "lot" at None. A dialog that always wrote to the first row, or that copied just one row before a print, would therefore still satisfy the check that "serial" becomes "A9". Since a label with two merge fields is already in place, feeding both rows is the cheapest way to close that gap.

The refusal case has a similar limit. It clicks the mark button when neither file is chosen and explains the empty result with "a mark needs both files". That message claims more than the input shows, because a dialog that looked only at the label path would also emit nothing there. The telling input is a label with no drawing: the label path is set, the drawing path is empty, and there must still be no mark.

A cancelled label choice belongs next to it. The fixture's file hook returns an empty string once the scripted answers run out, so a test that sets no answers already behaves like a user who cancels. After that the label path should be empty and the drawing button should refuse as before, with the request count still at 1. I clear the collected messages between the two clicks, because I do not know whether a cancelled choice reports anything and the case should not depend on it.

The drawing holds two texts named "sn", with "A1" and "A2", and the set-up comment says that the first of two equal names wins. Choosing by the text "sn" can only reach the first entry of the combo box, so the second entry is never picked. The dialog's header says that the first label text of a name is stored in the row's data source, so picking the second "sn" must also give "A1". The entries are None, "sn", "lt" and "sn", which puts that second one at index 3, and the case asserts its text before using it.

With concrete values, the present print case changes the first text to "A9", and only "serial" is compared afterwards. In the new two-row case, "serial" starts as "A1" and "lot" as "L7". The texts then become "A9" and "L8", and one call of slotBartenderPrint(false) has to bring both values over. In the repeated-name case both rows use "sn". Changing the second text to "B2" leaves both sources at "A1", while changing the first to "A9" moves both to "A9".

To change particular texts, a test needs to reach them. Today the print case takes the first child of the drawing and casts it to DV_MText, which ties the test to child order and gets worse with three texts. Having addText return the pointer it just handed to the drawing is simpler, and the fixture can keep the three pointers under plain names. The drawing still owns the texts, so the fixture has nothing to delete.

The mark recorder is a QStringList and a connect call written out in three cases, and the new cases would add several more copies. Moving it into the fixture is safe because each dialog is a local of its test body and is destroyed before the fixture that the lambda captures. Where a case compared a count of 1 and then element 0, comparing the whole list with the single drawing path checks the same two things at once. I prefer this to QSignalSpy, which would bring in another Qt module for no gain.

The template for the run case is written through QSettings inside a scope, so that the file is on disk before the dialog reads it. That detail is easy to forget when the block is copied. I put it in one fixture function whose end closes the QSettings object, taking the drawing path and the text names for the two rows. The lot name is optional, because the existing run case has no such pair and should keep exactly that file content.

The template case checks one chosen row and one None after loading. A swapped mapping between two chosen rows would be a different failure, and it deserves its own input: "serial" from "lt" and "lot" from "sn", the opposite of the natural pairing. After loading, the label must hold "L7" and "A1". Saving that dialog under a second name should give a file whose pairs are lot=sn and serial=lt with the same two paths, and the first file should read the same as it did before.

I read both template files with the configparser script that the round trip already uses, because it sorts the entries and so does not depend on key order. I do not add a case for the plain save button with chosen rows. The existing remark "save as writes no printer" suggests that the plain save does write one, and its value would depend on the printers of the machine running the tests. Saving under another name has no such dependency.

The run case always calls with mode 1 first and only then with mode 0, so the mode 0 call meets a file that is already loaded. In production the first call for a file may well be the marking one. On a fresh dialog, a template with "serial" from "lt" run with mode 0 must return 0, show "lt", feed "L7" and emit exactly one mark with the drawing path. It must also leave a label print pending. If the mark were requested before the load, the path would still be empty and this case would catch it.

The other side of the return value is missing too. The header defines the result as 0 when a mark was requested and 1 otherwise, yet the only 1 checked today comes from mode 1. A template with an empty vxq entry run with mode 0 should return 1 without a mark, while the label path is still taken from the file. I leave the pending flag out of this case, since neither the header nor the existing checks say what it should be when no mark can be made.

Two small additions strengthen the existing run case. The stamp read before the first load must differ afterwards, because the following call relies on it to recognise an unchanged file. I compare it only for inequality, since its format and source are probably implementation details. At the end, the reload is so far proven by the combo box showing "lt". Reading "L7" back from the bridge also proves that the label itself was fed again, after the manual choice of "sn" had put "A1" there.

All of this stays inside the test fixture and its cases, and no production behaviour is touched. The main risk is expecting something the dialog does not promise, so I limit each expectation to what the existing checks, the fixture comments or the dialog's header support. The two cases most worth watching on a first run are the second "sn" entry, which depends on the entry order, and the run without a drawing, which depends on how the mark condition treats an empty path.

@@ -62,9 +62,9 @@
         // The drawing is named drawingFile, the same path later given as the file answer and
         // expected back from drawingPath() and the bartenderMark signal.
         drawing.setFilename(drawingFile);
-        addText("sn", "A1");
-        addText("lt", "L7");
-        addText("sn", "A2"); // the first of two equal names wins
+        serialText = addText("sn", "A1");
+        lotText = addText("lt", "L7");
+        repeatedText = addText("sn", "A2"); // the first of two equal names wins
         // The dialog reads the live fixture drawing, so a text changed later in a test is seen at
         // the next print.
         BarTenderConfig::activeDrawing = [this] { return static_cast<DV_Document*>(&drawing); };
@@ -87,11 +87,34 @@
         BarTenderConfig::messageHook = nullptr;
         LabelBridgeClient::runtimeCheck = nullptr;
     }
-    void addText(const QString& name, const QString& text) {
+    // The drawing owns the text. The returned pointer lets a test change it later.
+    DV_MText* addText(const QString& name, const QString& text) {
         auto* t = new DV_MText(&drawing, DV_MTextData(2.5, 1.0, 0, 0, 0, 1, 1.0, text, ""));
         // Names may repeat. The dialog lists every text, repeats included.
         t->setName(name);
         drawing.addEntity(t);
+        return t;
+    }
+    // Collects in marks every path that the dialog's bartenderMark emits. The dialog is a local of
+    // the test body, so it is gone before the fixture that the lambda captures.
+    void watchMarks(BarTenderConfig& d) {
+        QObject::connect(&d, &BarTenderConfig::bartenderMark, [this](const QString& p) { marks << p; });
+    }
+    // A template for the fixture's label. serial and lot name the texts that feed the two rows;
+    // without a lot the file has no such pair.
+    void writeTemplate(const QString& path, const QString& drawingPath, const QString& serial,
+                       const QString& lot = QString()) {
+        // QSettings writes the file when it leaves this scope, before a dialog reads it.
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("path/zpl", label);
+        ini.setValue("path/vxq", drawingPath);
+        ini.setValue("pair/serial", serial);
+        if (!lot.isEmpty())
+            ini.setValue("pair/lot", lot);
+    }
+    // What the label holds for a data source, read back over the bridge.
+    static QString fed(const QString& source) {
+        return LabelBridgeClient::instance().dataSourceValue(source);
     }
     // Label and drawing chosen through the dialog's buttons, row "serial" fed by "sn".
     void setUpPairs(BarTenderConfig& d) {
@@ -122,6 +145,11 @@
     QStringList answers;
     int fileAsks = 0;
     QStringList messages;
+    QStringList marks;
+    // The texts of the drawing, in the order they were added: "sn", "lt" and "sn" again.
+    DV_MText* serialText = nullptr;
+    DV_MText* lotText = nullptr;
+    DV_MText* repeatedText = nullptr;
 };
 
 // Reads the template with no interpolation and with keys kept in their case. It prints every
@@ -142,11 +170,34 @@
     EXPECT_EQ(messages, QStringList{"Error|pleasea open bartender file first"});
     EXPECT_EQ(fileAsks, 0);
     EXPECT_TRUE(d.drawingPath().isEmpty());
-    QStringList mark;
-    // Collects every path that bartenderMark emits.
-    QObject::connect(&d, &BarTenderConfig::bartenderMark, [&mark](const QString& p) { mark << p; });
+    watchMarks(d);
     d.on_pb_mark_clicked();
-    EXPECT_EQ(mark.count(), 0) << "a mark needs both files";
+    EXPECT_EQ(marks.count(), 0) << "a mark needs both files";
+}
+
+TEST_F(LabelPrintDialog, ALabelWithoutADrawingIsNotMarked) {
+    BarTenderConfig d;
+    watchMarks(d);
+    answers = QStringList{label};
+    d.on_pb_file_clicked();
+    ASSERT_EQ(d.labelPath(), label);
+    EXPECT_TRUE(d.drawingPath().isEmpty());
+    d.on_pb_mark_clicked();
+    EXPECT_EQ(marks.count(), 0) << "the label alone is not enough";
+}
+
+// No scripted answer is left, so the hook returns an empty string, as a cancelled dialog does.
+TEST_F(LabelPrintDialog, ACancelledLabelChoiceStillRefusesTheDrawing) {
+    BarTenderConfig d;
+    d.on_pb_file_clicked();
+    EXPECT_EQ(fileAsks, 1);
+    EXPECT_TRUE(d.labelPath().isEmpty());
+    // Only the message of the drawing button counts here.
+    messages.clear();
+    d.on_pb_opencadfile_clicked();
+    EXPECT_EQ(messages, QStringList{"Error|pleasea open bartender file first"});
+    EXPECT_EQ(fileAsks, 1) << "the drawing is not asked for";
+    EXPECT_TRUE(d.drawingPath().isEmpty());
 }
 
 TEST_F(LabelPrintDialog, ChosenTextsFeedTheLabelAndNoneFeedsNothing) {
@@ -161,15 +212,48 @@
     // "lot" was left at None, so its data source is empty.
     EXPECT_EQ(client.dataSourceValue("lot"), "");
     // The drawing changes; the after-run print copies the live texts again.
-    static_cast<DV_MText*>(drawing.childrenAsList().first())->setText("A9");
+    serialText->setText("A9");
     d.slotBartenderPrint(false);
     EXPECT_EQ(client.dataSourceValue("serial"), "A9");
-    QStringList mark;
-    QObject::connect(&d, &BarTenderConfig::bartenderMark, [&mark](const QString& p) { mark << p; });
+    watchMarks(d);
     // With both files chosen, the mark signal carries the drawing path.
     d.on_pb_mark_clicked();
-    ASSERT_EQ(mark.count(), 1);
-    EXPECT_EQ(mark[0], drawingFile);
+    EXPECT_EQ(marks, QStringList{drawingFile});
+}
+
+TEST_F(LabelPrintDialog, BothRowsFollowTheirOwnTexts) {
+    BarTenderConfig d;
+    setUpPairs(d);
+    selector(d, 1)->setCurrentText("lt");
+    EXPECT_EQ(fed("serial"), "A1");
+    EXPECT_EQ(fed("lot"), "L7");
+    // One print copies the live text of each row into that row's own data source.
+    serialText->setText("A9");
+    lotText->setText("L8");
+    d.slotBartenderPrint(false);
+    EXPECT_EQ(fed("serial"), "A9");
+    EXPECT_EQ(fed("lot"), "L8");
+}
+
+TEST_F(LabelPrintDialog, ARepeatedNameFeedsTheFirstTextFromEitherEntry) {
+    BarTenderConfig d;
+    setUpPairs(d);
+    QComboBox* lot = selector(d, 1);
+    ASSERT_NE(lot, nullptr);
+    // The entries are None, sn, lt and sn, so index 3 is the repeated name.
+    ASSERT_EQ(lot->itemText(3), "sn");
+    lot->setCurrentIndex(3);
+    EXPECT_EQ(fed("lot"), "A1");
+    // A change of the second text of the name reaches neither row.
+    repeatedText->setText("B2");
+    d.slotBartenderPrint(false);
+    EXPECT_EQ(fed("serial"), "A1");
+    EXPECT_EQ(fed("lot"), "A1");
+    // A change of the first one reaches both.
+    serialText->setText("A9");
+    d.slotBartenderPrint(false);
+    EXPECT_EQ(fed("serial"), "A9");
+    EXPECT_EQ(fed("lot"), "A9");
 }
 
 TEST_F(LabelPrintDialog, TemplateSavedAndLoadedRestoresThePairs) {
@@ -209,6 +293,30 @@
     EXPECT_EQ(LabelBridgeClient::instance().dataSourceValue("serial"), "A1");
 }
 
+TEST_F(LabelPrintDialog, ALoadedTemplateSavedUnderAnotherNameKeepsBothPairs) {
+    const QString first = dir.filePath("first.vxzpl");
+    const QString second = dir.filePath("second.vxzpl");
+    // The pairs are crossed, so rows mixed up on the way would show.
+    writeTemplate(first, drawingFile, "lt", "sn");
+    const QString before = python(readPairs, first);
+    BarTenderConfig d;
+    d.loadTemplateFile(first);
+    ASSERT_EQ(selector(d, 0)->currentText(), "lt");
+    ASSERT_EQ(selector(d, 1)->currentText(), "sn");
+    EXPECT_EQ(fed("serial"), "L7");
+    EXPECT_EQ(fed("lot"), "A1");
+
+    // Only the message of the save counts here.
+    messages.clear();
+    answers = QStringList{second};
+    d.on_pb_saveastemplatefile_clicked();
+    EXPECT_EQ(messages, QStringList{"Notice|Successfully saved the template file"});
+    EXPECT_EQ(d.findChild<QLineEdit*>("le_templateconfigfile")->text(), second);
+    EXPECT_EQ(python(readPairs, second),
+              QString("pair/lot=sn;pair/serial=lt;path/vxq=%1;path/zpl=%2").arg(drawingFile, label));
+    EXPECT_EQ(python(readPairs, first), before) << "the loaded file is not the target";
+}
+
 TEST_F(LabelPrintDialog, ASaveWithoutSelectorsWritesNothing) {
     // A template whose drawing is no drawing: the rows hold values, not selectors.
     const QString vxzpl = dir.filePath("half.vxzpl");
@@ -233,20 +341,15 @@
 
 TEST_F(LabelPrintDialog, ARunLoadsOnlyAChangedFileAndMarksWithBothPaths) {
     const QString vxzpl = dir.filePath("run.vxzpl");
-    {
-        // QSettings writes the file when it leaves this scope, before the dialog reads it.
-        QSettings ini(vxzpl, QSettings::IniFormat);
-        ini.setValue("path/zpl", label);
-        ini.setValue("path/vxq", drawingFile);
-        ini.setValue("pair/serial", "lt");
-    }
-    BarTenderConfig d;
-    QStringList mark;
-    QObject::connect(&d, &BarTenderConfig::bartenderMark, [&mark](const QString& p) { mark << p; });
+    writeTemplate(vxzpl, drawingFile, "lt");
+    BarTenderConfig d;
+    watchMarks(d);
+    const QString unloadedStamp = d.templateStamp();
     // With 1 as the second argument, the call returns 1, loads the file and shows "lt" for serial.
     // It emits no mark and leaves no print pending.
     EXPECT_EQ(d.runBartenderTemplateFile(vxzpl, 1), 1);
-    EXPECT_EQ(mark.count(), 0);
+    EXPECT_NE(d.templateStamp(), unloadedStamp) << "the load is remembered";
+    EXPECT_EQ(marks.count(), 0);
     EXPECT_FALSE(d.isLabelPrintPending());
     ASSERT_EQ(selector(d, 0)->currentText(), "lt");
 
@@ -256,8 +359,7 @@
     // drawing path and leaves a print pending until slotBartenderPrint(true).
     EXPECT_EQ(d.runBartenderTemplateFile(vxzpl, 0), 0);
     EXPECT_EQ(selector(d, 0)->currentText(), "sn") << "unchanged file, not loaded again";
-    ASSERT_EQ(mark.count(), 1);
-    EXPECT_EQ(mark[0], drawingFile);
+    EXPECT_EQ(marks, QStringList{drawingFile});
     EXPECT_TRUE(d.isLabelPrintPending());
     d.slotBartenderPrint(true);
     EXPECT_FALSE(d.isLabelPrintPending());
@@ -270,6 +372,31 @@
     touched.close();
     d.runBartenderTemplateFile(vxzpl, 1);
     EXPECT_EQ(selector(d, 0)->currentText(), "lt") << "a newer file is loaded again";
+    EXPECT_EQ(fed("serial"), "L7") << "the reload feeds the label too";
+}
+
+// The very first call for a file may be the marking one: it loads, then marks.
+TEST_F(LabelPrintDialog, AFirstRunLoadsAndMarksAtOnce) {
+    const QString vxzpl = dir.filePath("first_run.vxzpl");
+    writeTemplate(vxzpl, drawingFile, "lt");
+    BarTenderConfig d;
+    watchMarks(d);
+    EXPECT_EQ(d.runBartenderTemplateFile(vxzpl, 0), 0);
+    ASSERT_EQ(selector(d, 0)->currentText(), "lt");
+    EXPECT_EQ(fed("serial"), "L7");
+    EXPECT_EQ(marks, QStringList{drawingFile});
+    EXPECT_TRUE(d.isLabelPrintPending());
+}
+
+TEST_F(LabelPrintDialog, ARunWithoutADrawingLoadsButDoesNotMark) {
+    const QString vxzpl = dir.filePath("no_drawing.vxzpl");
+    writeTemplate(vxzpl, "", "sn");
+    BarTenderConfig d;
+    watchMarks(d);
+    // 0 asks for a mark, but the result 1 tells that none was requested.
+    EXPECT_EQ(d.runBartenderTemplateFile(vxzpl, 0), 1);
+    EXPECT_EQ(d.labelPath(), label);
+    EXPECT_EQ(marks.count(), 0);
 }
 
 } // namespace
